The three account state stars, StarR0, StarY0 and StarG0, differ only in colour, so a user who confuses red, yellow and green cannot tell the states apart. Each star should also carry a small mark that distinguishes it without colour, in every animation frame.

stateStarAnimation takes a colour and nothing else, and addAccountPictures calls it with a red, a yellow and a green value for StarR0, StarY0 and StarG0. The comment above addAccountPictures says outright that the three stars differ only in colour. Someone who does not separate these hues well therefore sees three identical shapes, and a greyscale screenshot loses most of the difference too.

I want a mark that is easy to tell apart at 32 pixels and does not claim a meaning the code does not state. A tick or a cross would assert something about each state, and letters would be cramped in the middle of such a small star. A count of dots avoids both problems: one for StarR0, two for StarY0 and three for StarG0. Passing the count next to the colour keeps one shared painter. The dots use colour.darker(300), a third of the colour's brightness, because white would be weak on the yellow star.

The drawing order matters. The light band is filled into frame before that image is copied to the strip, so I draw the dots on the strip after drawImage, where the band cannot brighten them. Their positions depend only on the frame offset and the count, so they hold still while the glint moves. With a spacing of 5 and a radius of 1.8, neighbouring dots stay 1.4 pixels apart, and the row of three spans x 9.2 to 22.8 of the 32-pixel frame.

For StarG0, frame 0 has no dots today; it will have them centred at x 11, 16 and 21, at y 17. In frame 2 the same dots sit at 75, 80 and 85. StarR0 gets a single dot at x 16 in frame 0. The strip stays 256 by 32, so code that cuts it into frames needs no change. A test should pin down that size, and should check that the pixels around the dot centres are darker than the body between them in every frame. The comment about the stars differing only in colour has to change as well.

@@ -408,7 +408,8 @@
 }
 
 // The account states' star turns its glint: the frames side by side, shown in turn.
-QImage stateStarAnimation(const QColor& colour) {
+// The number of dots, one to three, tells the states apart without their colour.
+QImage stateStarAnimation(const QColor& colour, int dots) {
     constexpr int frames = 8;
     // Eight 32-pixel frames side by side make a 256 by 32 strip, and each frame starts from a
     // fresh still star.
@@ -434,6 +435,14 @@
         glow.end();
         // Frame f lands 32 × f pixels along the strip.
         p.drawImage(32 * f, 0, frame);
+        // The dots go on after the band, so the glint never washes them out. They form a centred
+        // row across the middle of the star, 5 pixels apart.
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour.darker(300));
+        for (int i = 0; i < dots; ++i) {
+            const qreal dotX = 32 * f + 16 + (i - (dots - 1) / 2.0) * 5;
+            p.drawEllipse(QPointF(dotX, 17), 1.8, 1.8);
+        }
     }
     p.end();
     return strip;
@@ -442,15 +451,16 @@
 } // namespace
 
 // Adds every picture of this file to the sheet under a fixed name. The three state stars share one
-// painter and differ only in colour, and the two placeholders differ only by the man flag.
+// painter and differ only in colour and in their number of dots, and the two placeholders differ
+// only by the man flag.
 void addAccountPictures(ArtSheet& sheet) {
     sheet.add(QStringLiteral("GAcFrame"), photoFrame());
     addProfileIcons(sheet);
     sheet.add(QStringLiteral("FaceMan16"), face16(true));
     sheet.add(QStringLiteral("FaceWoman16"), face16(false));
-    sheet.add(QStringLiteral("StarR0"), stateStarAnimation(QColor(0xe0, 0x20, 0x18)));
-    sheet.add(QStringLiteral("StarY0"), stateStarAnimation(QColor(0xf4, 0xc4, 0x10)));
-    sheet.add(QStringLiteral("StarG0"), stateStarAnimation(QColor(0x20, 0xb0, 0x38)));
+    sheet.add(QStringLiteral("StarR0"), stateStarAnimation(QColor(0xe0, 0x20, 0x18), 1));
+    sheet.add(QStringLiteral("StarY0"), stateStarAnimation(QColor(0xf4, 0xc4, 0x10), 2));
+    sheet.add(QStringLiteral("StarG0"), stateStarAnimation(QColor(0x20, 0xb0, 0x38), 3));
     sheet.add(QStringLiteral("GAcNoM"), noPhoto(true));
     sheet.add(QStringLiteral("GAcNoF"), noPhoto(false));
     sheet.add(QStringLiteral("Windows"), desktopSymbol());
